The code page tests check how names compare, but not how they fold. FoldTextInPlace and CaseFoldTable promise to agree with CompareText so that folded text can be searched byte by byte, yet no test here holds them to it. A fold that altered a double-byte trail byte would go unnoticed and produce false matches. UTF-8 as the book's page, the ordinal comparison, embedded zero bytes and the queries for availability and double-byte pages are untested as well. Please cover these behaviours and keep all the existing checks as they are.

The header makes a strong promise about folding: two texts that CompareText finds equal become equal bytes after FoldTextInPlace, so a folded text can be searched with a plain byte search. The checks I am extending look only at SameText and CompareText. They show that a comparison is right, but they say nothing about the bytes the fold leaves behind. If the fold and the comparison ever drift apart, comparing names keeps working while searching folded text quietly goes wrong.

The double-byte case shows the risk best. In code page 932 the pairs 0x83 0x41 and 0x83 0x61 are two different katakana, and their trail bytes happen to be the values of A and a. Today SameText on those two texts is expected to be false, and that is the whole check. A FoldTextInPlace that treated every byte alone and folded to upper case would turn 0x83 0x61 into 0x83 0x41. The present line would still pass, because it never looks at folded bytes.

With the new expectations, the fold of 0x83 0x61 must be exactly 0x83 0x61, and the fold of 0x83 0x41 must be exactly 0x83 0x41. I need both, because the header does not say which case letters fold to. A faulty upper-case fold alters the first text and a faulty lower-case fold alters the second, so together they catch the mistake in either direction. The mixed text with x and Y around the katakana also has to fold to the same bytes as its counterpart with X and y.

FoldTextInPlace works on a std::string reference, so each check would need a named variable and a separate call. A small static helper in the fixture, Folded, takes its text by value, folds the copy and returns it. Each expectation then fits on one line beside the SameText line it mirrors. It sits next to Locale, which is already a static helper of the same kind.

I considered one helper that asserts SameText and equal folds together, and then moving the existing lines onto it. I decide against that. A failure inside a shared helper reports the helper's line rather than the line of the pair that failed, and rewriting checks that already work gives a reviewer more to verify. Leaving the old expectations alone also makes it obvious that none of them is weakened.

For code page 1252 I also want one check that uses the fold the way the header describes. Folding "Un \xC9T\xC9 chaud" and searching it for the fold of "\xE9t\xE9" must give position 3, since "Un " is three bytes long and a fold in place keeps positions. That ties the promise to a real search instead of leaving it as an equality between two short strings.

Bytes 0xD7 and 0xF7 make a good probe for stale state. In 1252 they are the multiplication and division signs, so their folds must differ. In 1251 the same bytes are the Cyrillic letters Ч and ч, so they must compare equal and fold alike. If the fold kept the data of the previous page after SetBookCodePage, one of these expectations would fail.

CaseFoldTable is described as the fold of each byte outside double-byte characters. For the single-byte pages 1250, 1251, 1252 and 1253 that covers all 256 values, so a loop can compare every table entry with the fold of a one-byte text. The same loop checks that each byte still compares equal to its own fold. I fetch the pointer again after each page change, because the header does not promise that a pointer obtained earlier stays current.

I do not run that full loop for 932. A lead byte on its own is an incomplete character, and the header does not say what its fold is, so an expectation there would be a guess. For 932 I check only that CodePageIsDoubleByte is true and that the table gives 0x41 and 0x61 the same fold. The loop expects CodePageIsDoubleByte to be false for the four single-byte pages.

The refusal test already shows that SetBookCodePage(99999) returns false and leaves 1250 in effect. CodePageAvailable makes the related promise that it answers without changing the page, so it belongs in the same test. Asking about 1251 must give true and asking about 99999 must give false, with BookCodePage still 1250 afterwards. Since the number alone could be right while the folding data is wrong, I also compare 0xA5 with 0xB9, which are Ą and ą in 1250 but not a letter pair in 1251.

UTF-8 as the book's page has its own rules: only ASCII letters compare without case, and names convert unchanged. So CAFé and café must match when the é is the same two bytes, while 0xC3 0x89 and 0xC3 0xA9, which are É and é, must stay different in both comparison and fold. The bytes 0xE4 0xB8 0xAD must come through ToUtf8 and FromUtf8 unchanged, although a Chinese character has no place in a Western code page.

CompareStr needs cases where it disagrees with CompareText, otherwise swapping one for the other would pass. For "b" and "C" the ordinal result is 1, because 0x62 is greater than 0x43, while CompareText gives -1. Comparing 0xE9 with z must give 1, which pins the unsigned comparison: as a signed char 0xE9 would be negative and would sort first.

Embedded zero bytes count according to the header, so I build three-byte strings with an explicit length. A plain literal converted through a char pointer would stop at the zero and test nothing. "A\0B" must match "a\0b", must differ from "a\0c", and must differ from plain "a". The folds of the first two must be equal and still three bytes long, so a fold that stopped at the zero would fail on the B.

The fixture already puts the saved page back in TearDown, so switching to 932 or to UTF-8 in these tests does not affect the next one. The pages other than UTF-8 are ones the tests here already rely on, and the header offers UTF-8 as a book page. The one thing I would confirm on each build platform is that SetBookCodePage accepts CodePageUtf8 there, which is probably so. The opening comment lists what the file checks, so it has to mention the added subjects too.

@@ -1,7 +1,8 @@
 /*
  * Checks the book code page: case-blind comparison of letters in several single-byte code pages,
- * double-byte characters compared whole, refusal of an unknown page, the default chosen from the
- * locale variables, and conversions to and from UTF-8 and UTF-16. The fixture records the current
+ * double-byte characters compared whole, folding that agrees with that comparison, ordinal
+ * comparison, refusal of an unknown page, the default chosen from the locale variables,
+ * conversions to and from UTF-8 and UTF-16, and UTF-8 as the book's own page. The fixture records the current
  * page and the three locale variables before each test and puts them back afterwards. Tests can
  * therefore switch pages or rewrite the environment freely without changing what the next test
  * sees.
@@ -47,6 +48,12 @@
     set("LANG", lang);
   }
 
+  // The text as FoldTextInPlace leaves it; works on a copy, so literals can be passed.
+  static std::string Folded(std::string text) {
+    FoldTextInPlace(text);
+    return text;
+  }
+
 private:
   // Overwritten in SetUp before any test body runs; the initializer is not what gets restored.
   int FSaved = 1252;
@@ -67,12 +74,23 @@
   // The result is exactly -1 or 1, not merely a sign, as these two rows pin.
   EXPECT_EQ(CompareText("abc", "ABD"), -1);
   EXPECT_EQ(CompareText("abd", "ABC"), 1);
+  // Texts that compare equal fold to equal bytes, and × and ÷ stay apart.
+  EXPECT_EQ(Folded("CAF\xC9"), Folded("caf\xE9"));
+  EXPECT_EQ(Folded("\x8A\x8C\x8E\x9F"), Folded("\x9A\x9C\x9E\xFF"));
+  EXPECT_NE(Folded("\xD7"), Folded("\xF7"));
+  // A plain byte search in folded text finds a word whatever its case, at its own position.
+  EXPECT_EQ(Folded("Un \xC9T\xC9 chaud").find(Folded("\xE9t\xE9")), 3u);
 }
 
 TEST_F(CodePageTest, CyrillicAndGreekLettersFoldInTheirCodePages) {
   ASSERT_TRUE(SetBookCodePage(1251));
   EXPECT_TRUE(SameText("\xC0\xC1\xA8", "\xE0\xE1\xB8"));  // А Б Ё / а б ё
+  EXPECT_EQ(Folded("\xC0\xC1\xA8"), Folded("\xE0\xE1\xB8"));
+  // The bytes that are × and ÷ in 1252 are the letters Ч and ч here.
+  EXPECT_TRUE(SameText("\xD7", "\xF7"));
+  EXPECT_EQ(Folded("\xD7"), Folded("\xF7"));
   ASSERT_TRUE(SetBookCodePage(1253));
+  EXPECT_EQ(Folded("\xC1\xD3"), Folded("\xE1\xF3"));
   EXPECT_TRUE(SameText("\xC1\xD3", "\xE1\xF3"));  // Α Σ / α σ
 }
 
@@ -83,6 +101,11 @@
   // Single bytes on either side still fold (x/X, Y/y) while the two-byte character in the middle
   // is compared as it stands.
   EXPECT_TRUE(SameText("x\x83\x41Y", "X\x83\x41y"));
+  // Folding leaves both katakana byte for byte; checking the two of them catches a trail byte
+  // folded in either direction.
+  EXPECT_EQ(Folded("\x83\x41"), "\x83\x41");
+  EXPECT_EQ(Folded("\x83\x61"), "\x83\x61");
+  EXPECT_EQ(Folded("x\x83\x41Y"), Folded("X\x83\x41y"));
 }
 
 TEST_F(CodePageTest, UnknownCodePageIsRefusedAndCurrentOneKept) {
@@ -91,6 +114,11 @@
   // failure.
   EXPECT_FALSE(SetBookCodePage(99999));
   EXPECT_EQ(BookCodePage(), 1250);
+  // Asking whether a page is available does not switch to it, whatever the answer.
+  EXPECT_TRUE(CodePageAvailable(1251));
+  EXPECT_FALSE(CodePageAvailable(99999));
+  EXPECT_EQ(BookCodePage(), 1250);
+  EXPECT_TRUE(SameText("\xA5", "\xB9"));  // Ą ą in 1250, no letter pair in 1251
 }
 
 TEST_F(CodePageTest, DefaultFollowsTheLocaleVariables) {
@@ -135,4 +163,57 @@
   EXPECT_EQ(back, "\xC6");
 }
 
+TEST_F(CodePageTest, FoldTableAgreesWithFoldingSingleBytes) {
+  for (int page : {1250, 1251, 1252, 1253}) {
+    ASSERT_TRUE(SetBookCodePage(page));
+    EXPECT_FALSE(CodePageIsDoubleByte()) << page;
+    // Fetched anew for each page; a pointer from before the switch may be out of date.
+    const unsigned char* table = CaseFoldTable();
+    for (int b = 0; b < 256; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      EXPECT_EQ(Folded(one), std::string(1, static_cast<char>(table[b]))) << page << ", byte " << b;
+      EXPECT_TRUE(SameText(one, Folded(one))) << page << ", byte " << b;
+    }
+  }
+  ASSERT_TRUE(SetBookCodePage(932));
+  EXPECT_TRUE(CodePageIsDoubleByte());
+  EXPECT_EQ(CaseFoldTable()[0x41], CaseFoldTable()[0x61]);  // A a
+}
+
+TEST_F(CodePageTest, EmbeddedZeroBytesCount) {
+  ASSERT_TRUE(SetBookCodePage(1252));
+  // Built with a length, since a bare literal would end at the zero.
+  const std::string upper("A\0B", 3), lower("a\0b", 3), other("a\0c", 3);
+  EXPECT_TRUE(SameText(upper, lower));
+  EXPECT_FALSE(SameText(upper, other));
+  EXPECT_FALSE(SameText(upper, "a"));
+  EXPECT_EQ(Folded(upper), Folded(lower));
+  EXPECT_EQ(Folded(upper).size(), 3u);
+}
+
+TEST_F(CodePageTest, OrdinalComparisonGoesByUnsignedByteValue) {
+  ASSERT_TRUE(SetBookCodePage(1252));
+  EXPECT_EQ(CompareStr("name", "name"), 0);
+  EXPECT_EQ(CompareStr("Name", "name"), -1);
+  // The two comparisons order this pair in opposite ways.
+  EXPECT_EQ(CompareStr("b", "C"), 1);
+  EXPECT_EQ(CompareText("b", "C"), -1);
+  // A byte above 0x7F sorts after ASCII, not before it as a signed char would.
+  EXPECT_EQ(CompareStr("\xE9", "z"), 1);
+  EXPECT_EQ(CompareStr("z", "\xE9"), -1);
+}
+
+TEST_F(CodePageTest, Utf8PageFoldsAsciiOnlyAndConvertsUnchanged) {
+  ASSERT_TRUE(SetBookCodePage(CodePageUtf8));
+  EXPECT_EQ(BookCodePage(), CodePageUtf8);
+  EXPECT_TRUE(SameText("CAF\xC3\xA9", "caf\xC3\xA9"));
+  EXPECT_EQ(Folded("CAF\xC3\xA9"), Folded("caf\xC3\xA9"));
+  EXPECT_FALSE(SameText("\xC3\x89", "\xC3\xA9"));  // É é
+  EXPECT_NE(Folded("\xC3\x89"), Folded("\xC3\xA9"));
+  EXPECT_EQ(ToUtf8("caf\xC3\xA9 \xE4\xB8\xAD"), "caf\xC3\xA9 \xE4\xB8\xAD");
+  std::string back;
+  ASSERT_TRUE(FromUtf8("\xE4\xB8\xAD", back));  // the Chinese character 1252 refuses
+  EXPECT_EQ(back, "\xE4\xB8\xAD");
+}
+
 }  // namespace
